When a few squares hold most of the cells, deal_out_cells can leave a rank without any cells, although another rank holds several squares that have some. Such a deal counts as infinitely unbalanced, even though a usable one exists. Every rank should get cells whenever at least as many squares hold cells as there are ranks. Deals that already give every rank cells must stay as they are.

The owner of a square is place * ranks rounded down, capped at ranks - 1, and before[band] then grows by the square's count. Judging by that running sum, place is probably the middle of the square's cells as a share of its band. This works while each square is small beside the share of one rank. A square that holds several shares moves place past whole ranks at once, and the loop never checks whether a skipped rank got cells elsewhere.

Take three ranks and one band of three squares with 10, 1 and 1 cells along the curve. If place is that middle, place * ranks is 1.25, 2.625 and 2.875, so the owners are 1, 2 and 2, and rank 0 has nothing. As far as I know, loads_of reports HUGE_VAL for a rank without cells, and imbalance_of passes that on. The flow code uses this value as the imbalance of a new deal, so it probably discards the deal. With the new step, rank 0 takes the first square of 1 cell from rank 2, and the owners become 1, 0 and 2. The square of 10 cells still dominates, but the deal is finite and no rank is idle.

I do this as a repair after the loop instead of changing how place is turned into an owner. A different rounding would move squares in deals that are fine today, and with several bands a rank that is skipped in one may well have cells in another, so only the finished owners show who is idle. The repair counts the squares with cells that each rank holds. For each rank with none, it picks the largest square whose owner holds at least two. The receiver ends up with no more cells than the giver had, and the giver keeps at least one square with cells, so the largest cell count of any rank cannot rise and no new idle rank appears. The cost is one pass over the curve per idle rank, which should be acceptable because idle ranks ought to be rare.

Squares without cells count for nothing here, neither as holdings nor as gifts. If fewer squares hold cells than there are ranks, the repair stops once no rank has a square to spare. Two squares of 5 cells in one band for three ranks go to ranks 0 and 2, both before and after, and rank 1 rightly stays empty. Equal squares are settled by the first along the curve, so the result is deterministic. The price is that a square given away may interrupt the run of its former owner along the curve, which I accept only where the alternative is an idle rank.

A test should pin down the 10, 1, 1 case with three ranks: every rank owns a square with cells and the imbalance is finite. It should also check that two squares for three ranks still give HUGE_VAL, and that a deal without idle ranks keeps its owners.

@@ -93,6 +93,28 @@
   std::priority_queue<Reached> reached_;
 };
 
+/// Gives a square to every rank without cells, as long as another one holds several that have some:
+/// the largest of these. So no rank gets more cells than the one had that gives them.
+void give_to_idle_ranks(std::vector<int>& owners, const std::vector<int>& along_curve,
+                        const std::vector<int>& all, int ranks) {
+  std::vector<int> held(at(ranks), 0);  // squares with cells
+  for (std::size_t square = 0; square < all.size(); ++square) {
+    if (all[square] > 0) ++held[at(owners[square])];
+  }
+  for (int rank = 0; rank < ranks; ++rank) {
+    if (held[at(rank)] > 0) continue;
+    int given = -1;
+    for (const int square : along_curve) {
+      if (all[at(square)] == 0 || held[at(owners[at(square)])] < 2) continue;
+      if (given < 0 || all[at(square)] > all[at(given)]) given = square;
+    }
+    if (given < 0) return;  // fewer squares with cells than ranks
+    --held[at(owners[at(given)])];
+    ++held[at(rank)];
+    owners[at(given)] = rank;
+  }
+}
+
 }  // namespace
 
 Deal deal_out_cells(const Squares& squares, const std::vector<int>& along_curve,
@@ -108,6 +130,8 @@
     deal.owners[at(square)] = std::min(ranks - 1, static_cast<int>(place * ranks));
     before[band] += count;
   }
+  // A square that holds the shares of several ranks may have left some of them with nothing.
+  give_to_idle_ranks(deal.owners, along_curve, cells.all, ranks);
   return deal;
 }
 
